The mirror always paints the page in colour: the pen codes it builds name a foreground and a background colour, and nothing lets a user turn that off. Someone who sets NO_COLOR, because of a monochrome display or poor colour vision, still gets the full PC palette.

When NO_COLOR is set to a non-empty value, show the page in the terminal's own two colours. Bright text should be bold, light backgrounds should be reverse video, and blinking should stay. Text hidden by matching its background must stay hidden. With NO_COLOR unset or empty, the output must not change.

The mirror keeps each cell as a character and an attribute, and it turns that attribute into SGR codes. `ForegroundCode` adds an ANSI index to 30 or 90, `BackgroundCode` adds one to 40, and `FullPenCodes` puts both after SGR 0 for any text cell. For a blank it still sends the background. None of these functions asks whether the user wants colour, so there is no way to get a page without it.

NO_COLOR is the usual way to ask for this, and its convention is simple: a value that is present and not empty means no colour. I follow exactly that, with `std::getenv` and a check of the first character. Nobody has to learn a new option name, and no header has to change.

The obvious shortcut is to leave the colour codes out and keep everything else. That would make the page unusable, because a menu bar or a selection in a text-mode program is often nothing but a different background. Colour therefore has to be translated into attributes that a two-colour terminal can show, which are bold, reverse video and blink.

I do the translation where `ShownCell` reads the page, not where the codes are written. `Changed` compares `ShownCell` with what was sent, so a cell whose attribute changes only in hue then compares equal and costs nothing. If I translated only in the code builders, such a change would still count and would resend a glyph that looks the same. The reduced attribute keeps the layout of a PC attribute: 0x07 for plain text, with 0x08 added for bold, 0x70 for reverse and 0x80 for blink. `PenOf` can read it without any change.

The rule for reverse video needs some thought. If every background other than black were reversed, a program that draws on blue would be reversed almost everywhere, and its light grey status bar would no longer stand out. I reverse only light backgrounds. Green contributes most of a colour's brightness, so the test is the green bit of the background, 0x20 in the attribute. That selects green, cyan, brown and light grey, and leaves black, blue, red and magenta plain.

The decision uses the background alone because a blank keeps only its background. If the text colour had a say, a space inside a highlighted phrase could come out differently from the letters around it. The price is that two dark backgrounds look alike: white on blue and white on red both become plain bold. With only two colours some distinctions have to go, and I prefer a rule that is consistent across a line.

For bold, foregrounds 9 to 15 qualify. Foreground 8 is dark grey, which programs normally use for dimmed text, so making it bold would reverse its meaning. It is shown as plain text.

Text in the same colour as its background is a case that is easy to miss. With attribute 0x11 the letters cannot be read today, because foreground and background are both blue. After a plain translation to 0x07 they would become legible. `ShownCell` therefore treats such a cell as a blank when colour is off. In colour mode it still sends the character as it does now, since the colours hide it by themselves.

An example shows the codes. Take an `A` with attribute 0x1E, yellow on blue, written while the pen is unknown. At present it gets `ESC[0;93;44m`. Without colour its attribute becomes 0x0F and the codes are `ESC[0;1m`. Now take a `B` with attribute 0x30, black on cyan. A fresh start gives `0;30;46` at present. Without colour, 0x30 becomes 0x77, and a fresh start gives `0;7`.

`FullPenCodes` gets there by comparing the wanted pen with the pen that SGR 0 leaves. In colour that pen is `DefaultColour` for both parts, which never equals a real PC colour, so both codes are still sent in the same order as before. Without colour it is the pen of plain text, foreground 7 on background 0, so plain text needs just `0`. `PenAfter` has to use the same notion of a reset pen. Otherwise it would record `DefaultColour` after a blank, and the next plain letter would probably be given a needless code to turn bold off.

Erasing is the part that could go visibly wrong. `SendBlanks` chooses between spaces and an erase by cost, and the erase relies on the terminal filling with the pen's background colour. Reverse video exchanges the colours when a glyph is drawn and does not change the background colour itself, so terminals commonly erase to the ordinary background even with reverse on. Ten blanks on cyan could be sent today as `ESC[10X`. Without colour that would leave a hole in the highlighted bar. Blanks in reverse video are therefore always written as spaces, while plain blanks keep the cheaper choice.

The clear at the start of a frame has the same problem. `StartFrame` takes the most common background of the blanks and clears in it. If light grey wins, the screen would be recorded as reversed blanks that the terminal does not show. Without colour I make the background of the clear 0, so the recorded cells match the terminal, and reversed blanks are then found to differ and are written. `StartFrame` is also where I read NO_COLOR, before anything looks at the cells. It marks the pen as unknown and resets the record of sent cells there, so a mode chosen at that point can never mix with cells sent under the other one.

`PlaceCursor` reads the attribute under the cursor straight from the page, bypassing `ShownCell`. Without the translation, a cursor on a blue cell would compare background 1 with a pen that only knows 0 and 7, and it would send a pen change for nothing. Passing the attribute through `ShownAttribute` makes that comparison hold in both modes.

Tests can set NO_COLOR, call `ForgetMirror` and then `BuildMirror`. They should pin down that no code from 30 to 47 or 90 to 97 appears in a pen sequence, that 0x1E text comes out bold and 0x30 text reversed, and that a change from 0x17 to 0x47 sends no cell again. They should also check that letters with attribute 0x11 do not appear, that reversed blanks arrive as spaces, and that an empty NO_COLOR gives the same bytes as an unset one. The existing colour expectations hold as long as the test process runs without NO_COLOR in its environment, so it is worth having the tests clear it themselves.

@@ -1,6 +1,7 @@
 #include "terminal/mirror.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include "pc/codepage.h"
@@ -13,6 +14,14 @@
 // that shows, so that changing the colour of an empty cell sends nothing and blanks can be
 // erased in their background.
 constexpr uint16_t UnknownCell = 0xFFFF;  // never a shown cell: a blank has character 0x20
+
+// Without colour (NO_COLOR is set and not empty), cells are kept in the few attributes that the
+// terminal's own two colours can show: plain, bold, reverse and blinking text. Cells that differ
+// in hue alone are then the same cell, and changing one into the other sends nothing.
+constexpr uint8_t MonoText = 0x07;     // text in the terminal's own colours
+constexpr uint8_t MonoBold = 0x08;     // added to MonoText: bold
+constexpr uint8_t MonoReverse = 0x70;  // added to MonoText: the two colours exchanged
+static bool WithoutColour;             // as the environment said when the frame was started
 
 static bool TerminalUnknown = true;  // the next mirror starts from a terminal of unknown contents
 int TerminalRows = ScreenRows;
@@ -46,10 +55,36 @@
 
 static const uint8_t* PageCell(int row, int column) { return TextCell(column, row); }
 
+// NO_COLOR is the convention that asks programs for no colour; an empty value does not count.
+static bool ColourRefused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The attribute as the terminal is to show it. Without colour, bright text becomes bold (but not
+// dark grey, which is dimmed text) and a light background becomes reverse video. Green gives a
+// colour most of its brightness, so the light backgrounds are those with green in them: green,
+// cyan, brown and light grey. The background alone decides, so that blanks match the text
+// beside them.
+static uint8_t ShownAttribute(uint8_t attribute) {
+    if (!WithoutColour) return attribute;
+    int shown = MonoText | (attribute & 0x80);
+    if ((attribute & 0x0F) > 8) shown |= MonoBold;
+    if (attribute & 0x20) shown |= MonoReverse;
+    return uint8_t(shown);
+}
+
+// Text in the very colour of its background cannot be read in colour, and must not become
+// readable without it: there it is shown as a blank.
+static bool IsConcealed(uint8_t attribute) {
+    return WithoutColour && (attribute & 0x0F) == (attribute >> 4 & 7);
+}
+
 static uint16_t ShownCell(int row, int column) {
     const uint8_t* cell = PageCell(row, column);
-    if (IsBlank(cell[0])) return uint16_t(' ' | (cell[1] & 0x70) << 8);
-    return uint16_t(cell[0] | cell[1] << 8);
+    uint8_t attribute = ShownAttribute(cell[1]);
+    if (IsBlank(cell[0]) || IsConcealed(cell[1])) return uint16_t(' ' | (attribute & 0x70) << 8);
+    return uint16_t(cell[0] | attribute << 8);
 }
 
 static bool Changed(int row, int column) { return ShownCell(row, column) != SentCells[row][column]; }
@@ -61,23 +96,37 @@
     codes += std::to_string(code);
 }
 
-// SGR codes: a colour is its base plus its ANSI index.
+// SGR codes: a colour is its base plus its ANSI index. Without colour, the foreground only turns
+// bold on or off, and the background reverse video.
 constexpr int SgrForeground = 30, SgrBrightForeground = 90, SgrBackground = 40;
+constexpr int SgrBold = 1, SgrBoldOff = 22, SgrReverse = 7, SgrReverseOff = 27;
 constexpr int SgrBlink = 5, SgrBlinkOff = 25;
 
 static int ForegroundCode(int colour) {
+    if (WithoutColour) return (colour & MonoBold) != 0 ? SgrBold : SgrBoldOff;
     return (colour < 8 ? SgrForeground : SgrBrightForeground) + AnsiOfPcColor[colour & 7];
 }
-static int BackgroundCode(int colour) { return SgrBackground + AnsiOfPcColor[colour]; }
+static int BackgroundCode(int colour) {
+    if (WithoutColour) return colour != 0 ? SgrReverse : SgrReverseOff;
+    return SgrBackground + AnsiOfPcColor[colour];
+}
 
 static Pen PenOf(uint8_t attribute) { return {attribute & 15, attribute >> 4 & 7, (attribute & 0x80) != 0}; }
+
+// The pen that SGR 0 leaves: the terminal's own colours, which no PC colour equals; without
+// colour they are the very pen of plain text.
+static Pen PenAfterReset() {
+    if (WithoutColour) return PenOf(MonoText);
+    return {DefaultColour, DefaultColour, false};
+}
 
 // The SGR codes that set the pen from nothing: SGR 0, then what differs from the terminal's own
 // pen. A blank shows only its background, so for a blank that is all they set.
 static std::string FullPenCodes(const Pen& want, bool blank) {
+    const Pen own = PenAfterReset();
     std::string codes = "0";
-    if (!blank) AddCode(codes, ForegroundCode(want.foreground));
-    AddCode(codes, BackgroundCode(want.background));
+    if (!blank && want.foreground != own.foreground) AddCode(codes, ForegroundCode(want.foreground));
+    if (want.background != own.background) AddCode(codes, BackgroundCode(want.background));
     if (!blank && want.blink) AddCode(codes, SgrBlink);
     return codes;
 }
@@ -95,7 +144,8 @@
 // pen keeps its own, or the terminal's default when the codes began with SGR 0.
 static Pen PenAfter(const Pen& want, bool blank, bool reset) {
     if (!blank) return want;
-    return {reset ? DefaultColour : TerminalPen.foreground, want.background, !reset && TerminalPen.blink};
+    const Pen kept = reset ? PenAfterReset() : TerminalPen;
+    return {kept.foreground, want.background, kept.blink};
 }
 
 // Sets the pen for an attribute (a blank: its background) with the shorter of the changes
@@ -221,14 +271,16 @@
 
 // Blanks from column first, where the terminal cursor stands, to column last, as spaces or as
 // an erase (EL when the run reaches the terminal's last column, else ECH), whichever costs less
-// with the move that follows.
+// with the move that follows. Blanks in reverse video are always spaces: an erase fills with the
+// pen's background colour, which reverse video does not change.
 static void SendBlanks(std::string& out, int row, int first, int last, bool to_line_end) {
     int count = last - first + 1;
     std::string erase = to_line_end ? "\x1b[K" : Sequence(count, 'X');
     CursorPlace after_spaces {true, row, ColumnAfter(last)};
     size_t spaces_cost = size_t(count) + CostOfNextMove(after_spaces, row, last + 1);
     size_t erase_cost = erase.size() + CostOfNextMove(TerminalCursor, row, last + 1);
-    if (spaces_cost <= erase_cost) {
+    bool reversed = WithoutColour && TerminalPen.background != 0;
+    if (reversed || spaces_cost <= erase_cost) {
         out.append(size_t(count), ' ');
         TerminalCursor = after_spaces;
     } else {
@@ -267,15 +319,18 @@
 // A terminal of unknown contents: nothing it shows can be relied on. When the page covers all
 // of it, clearing it in the page's most common background leaves only the other cells to write;
 // a larger terminal keeps its own contents outside the page, so there every cell is written.
+// Without colour the clearing is always plain, since an erase does not fill with reverse video.
 static void StartFrame(std::string& out) {
     TerminalUnknown = false;
     PenKnown = false;
     TerminalCursor.known = false;
     CursorVisibility = Visibility::Unknown;
+    WithoutColour = ColourRefused();  // before any cell is looked at: it decides how they show
     ShownRows = std::min(TerminalRows, ScreenRows);
     ShownColumns = std::min(TerminalColumns, ScreenColumns);
     std::fill(&SentCells[0][0], &SentCells[0][0] + ScreenRows * ScreenColumns, UnknownCell);
     int count = 0, background = CommonBackground(count);
+    if (WithoutColour) background = 0;
     if (TerminalRows > ScreenRows || TerminalColumns > ScreenColumns || count == 0) return;
     uint16_t blank = uint16_t(' ' | background << 12);
     SetPen(out, blank);
@@ -291,7 +346,7 @@
     bool shown = HardwareCursorShown(row, column);
     if (shown) {
         MoveTerminalCursor(out, row, column);
-        uint8_t attribute = PageCell(row, column)[1];
+        uint8_t attribute = ShownAttribute(PageCell(row, column)[1]);
         if (!PenKnown || (attribute >> 4 & 7) != TerminalPen.background) SetPen(out, attribute, false);
     }
     Visibility wanted = shown ? Visibility::Shown : Visibility::Hidden;
